UnRegisterTypeLib takes a SYSKIND, but when a library version is registered for both win32 and win64 under the same locale, unregistering one of them also removes the other's path and the interface entries the two share. The library that was not unregistered can then no longer be found through the registry. Unregistering one system should leave the other's registration usable. Removing the last one should still clean up as it does today.

UnRegisterTypeLib uses syskind to compute sys, "win64" or "win32", and returns TYPE_E_REGISTRYACCESS if the locale key has no path under that name. After that check, sys plays no further part. The function loads the library to clear its interface entries, then opens the version key and calls RegDeleteTreeW on Hex(lcid). That call takes the whole locale key, including a path recorded for the other system. So the argument decides whether the call may proceed and which library's interfaces are cleared, but not which system's path is removed.

Take version 1.0 with locale 0x409, where 409\win32 holds "/opt/a.tlb" and 409\win64 holds "/opt/b.tlb". Today a call with SYS_WIN32 reads "/opt/a.tlb", clears the interfaces whose TypeLib value names this LIBID, and deletes 409 with both paths in it. With the new lines, the same call finds "/opt/b.tlb" under win64, skips the interface cleanup, opens 409 itself and deletes only win32. A later call with SYS_WIN64 finds no win32 path, so it clears the interfaces and deletes 409, exactly as a single registration is handled now.

Deleting only the system's subkey in every case would be simpler, but the locale key would then stay behind empty. Because 409 is a hex name, it would count as a remaining locale and keep the version alive. I therefore look up the other system's path first and choose the key to delete from that: the system entry when the other path exists, the locale entry otherwise. The existing check for other locales needs no change, because a locale key that still holds a path is precisely what should keep the version. I count the other system only when its value reads as a non-empty string, so a bare win64 key without a path does not block the cleanup.

The interface entries need the same condition. They are keyed by IID and carry the LIBID, with nothing that says which system entered them, so clearing them would damage the registration that remains. The cost is that an interface described only by the library removed first keeps its entry, unless the other library also describes it. Two libraries with the same LIBID and version should describe the same interfaces, so I accept that. Other locales are a separate matter: the interface cleanup does not consult them today, and I leave that as it is. The result of RegDeleteTreeW on the locale key is ignored today, and I leave that alone too.

The server registration code passes the syskind from the library's own attributes, so it already names the right system. The existing tests unregister with 0x409 and SYS_WIN32, and where no win64 path exists they take the same route as before. A new test should register one LIBID and version under both systems, unregister win32, and check that the win64 path and a shared interface's TypeLib value survive. It should then unregister win64 and check that the locale key and the interface entry are gone.

@@ -940,11 +940,17 @@
   const std::u16string sys = syskind == SYS_WIN64 ? u"win64" : u"win32";
   std::u16string path;
   if (!ReadValue(lcid_key + u"\\" + sys, nullptr, &path)) return TYPE_E_REGISTRYACCESS;
+  // The same locale may also record a path for the other system. That registration has to stay
+  // usable, so the locale's key and the interface entries, which both systems share, stay with it.
+  const std::u16string other_sys = syskind == SYS_WIN64 ? u"win32" : u"win64";
+  std::u16string other_path;
+  const bool other_system =
+      ReadValue(lcid_key + u"\\" + other_sys, nullptr, &other_path) && !other_path.empty();
   // The interfaces this library entered, where they still point at it.
   ITypeLib* loaded = nullptr;
   // The library is loaded only to learn its interfaces; if it no longer loads, its interface keys
   // stay.
-  if (SUCCEEDED(LoadFromPath(path, &loaded))) {
+  if (!other_system && SUCCEEDED(LoadFromPath(path, &loaded))) {
     const std::u16string libid_text = GuidToString(libid);
     if (const tlb::Library* lib = LibraryOf(loaded)) {
       for (const tlb::Type& t : lib->types) {
@@ -962,11 +968,13 @@
     }
     loaded->Release();
   }
-  // The locale's entry, then the version and the library key once empty.
-  Key v;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, version.c_str(), 0, KEY_ALL_ACCESS, &v.h) == ERROR_SUCCESS) {
-    const std::u16string lcid_name = Hex(lcid);
-    RegDeleteTreeW(v.h, lcid_name.c_str());
+  // Only this system's entry while the other system's path remains; otherwise the locale's entry,
+  // then the version and the library key once empty.
+  const std::u16string parent_key = other_system ? lcid_key : version;
+  Key parent;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, parent_key.c_str(), 0, KEY_ALL_ACCESS, &parent.h) == ERROR_SUCCESS) {
+    const std::u16string entry = other_system ? sys : Hex(lcid);
+    RegDeleteTreeW(parent.h, entry.c_str());
   }
   bool other_locales = false;
   // Only hex-named subkeys count as locales; FLAGS and HELPDIR fail ParseHex and do not keep the
